When a digest check has to read the file again for another algorithm and that read fails, for instance because the file has changed, the verdict still reads like a plain mismatch. The same happens when a needed algorithm cannot be computed. A user who pasted a SHA3-256 digest is told that SHA-256 differs and may throw away a good download, though SHA3-256 was never tried. A mismatch reached this way should also say which algorithms were left untried and why the check stopped. The verdict itself, matches, and mismatches where nothing was left to try should stay as they are.

JudgeFile starts from the digests of the first read, adds the MD5 from end.head, and then loops while check.More(computed) still names algorithms. Each round reads the file again through RunCommand. The loop has two early exits besides cancellation: a plain break when reread.outcome is not ok, and a second break when some algorithm in more is absent from computed after the merge. Both fall through to check.Judge(computed).

The trouble is that both breaks throw away what they know. Judge receives only the digests, so it cannot tell a check that tried everything from one that stopped halfway. A reading whose algorithm was not computed is left out of the judgement, and the sentence then speaks only of algorithms that were computed. The user sees a firm mismatch where the honest answer is a mismatch so far.

Take a text with one unnamed digest of 64 hexadecimal digits that is really the SHA3-256 of dl.iso. That length fits SHA-256, SHA3-256 and BLAKE2s-256, and the first read computes the commonest, SHA-256. It does not match, so More asks for SHA3-256. If dl.iso is touched in between, the second read is refused, because the command named again carries the identity in end.outcome.read. Today the result is a sentence like "✗ SHA-256 differs from line 1", with no sign that a second read was wanted.

With the change, the same input gives "✗ SHA-256 differs from line 1; SHA3-256 and BLAKE2s-256 not tried (dl.iso: has changed since the result was made)". The part before the semicolon is whatever Judge returns, untouched. The part in brackets is the outcome's Message(), which is already how both front ends tell a failure. It quotes the file name where needed, so the sentence should stay on one line.

The second exit needs different words, because that read succeeded and there is no failure to quote. An algorithm missing after the merge probably means that the OpenSSL in use does not offer it, so I record its name followed by "could not be computed". If SHA3-256 is the one missing in the example above, the ending becomes "; SHA3-256 and BLAKE2s-256 not tried (SHA3-256 could not be computed)". That is accurate for both: the first cannot be made, and the loop stopped before it reached the second.

Naming only the contents of more would be simpler, but it would understate the gap. More gives the likeliest next algorithm for each unmatched digest, not the whole remainder, so BLAKE2s-256 would go unmentioned in the example. To get the full list I ask More repeatedly on a private copy of computed, entering each algorithm it names with an empty digest. A reading holds hexadecimal digits, so an empty digest matches none of them, and More moves on to the next candidate. Every round adds at least one new key from a finite set of algorithms, so the walk ends, and it needs no file access.

I considered putting this into DigestCheck::Judge, since it writes the rest of the sentence. However, Judge is documented as pure and works from computed digests alone, while the reason for stopping is a failed read that exists only in JudgeFile. Passing it there would change an interface for the sake of one caller. I also considered turning the failed read into a failed command, but the MD5 result is good at that point, and RunChecked is documented to let the verdict rest on what was computed.

The addition applies to Mismatch only. If an incomplete merge still brought in an algorithm that matches, Judge returns Match, and a remark about untried algorithms would only cast doubt on a sound answer. For None the sentence explains why there is no verdict, or is empty, and appending a clause that starts with a semicolon would read badly. In both cases the judgement passes through unchanged.

An ordinary mismatch must not change either. When the loop ends because More is empty, stopped stays empty and the judgement is returned as it came. That covers a digest whose algorithm the text names, where there is nothing else to try, and a digest whose alternatives were all computed. A cancelled second read returns before any of this, so it still cancels the command.

The all_of test becomes a list of what is missing, because the sentence needs the names and not just a yes or no. An empty list means exactly what all_of returning true means now, so the loop continues under the same condition. The number and order of the reads therefore stay the same. The list text is built in one small helper that joins names with commas and a final "and", used for both the untried algorithms and the missing ones.

For callers, the signature and the verdict value are unchanged; only the sentence of an interrupted mismatch grows. Commands.cpp stores the result of RunChecked in ran->checked, and the sentence is probably shown from there, so I should check that the place which shows it copes with a longer line. An existing test that compares the exact sentence after a failed second read would also need a look, since that text changes on purpose.

A test can drive this through the OperationRunner, which exists so that faults can be injected. A runner that succeeds on the first call and returns Outcome::Failed with ops::Changed() on the second, given an unnamed digest of 64 digits that matches nothing, should yield Mismatch and a sentence naming SHA3-256 and BLAKE2s-256 together with the reason. The same digest with a runner that keeps succeeding should yield a sentence without "not tried". A third case, cancelling the second call, should still leave the outcome Cancelled and the judgement empty.

@@ -1,10 +1,13 @@
 #include "window/work/Command.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "unwrap/Unwrap.h"
 #include "verify/FileDigests.h"
@@ -12,6 +15,17 @@
 namespace zelvar::window {
 
 namespace {
+
+// Listed is the names of algorithms as a sentence lists them: "SHA3-256", "SHA3-256 and
+// BLAKE2s-256", "SHA-1, SHA3-256 and SHA3-512".
+std::string Listed(const std::vector<verify::Algorithm>& algorithms) {
+  std::string list;
+  for (std::size_t i = 0; i < algorithms.size(); ++i) {
+    if (i > 0) list += i + 1 == algorithms.size() ? " and " : ", ";
+    list += verify::AlgorithmName(algorithms[i]);
+  }
+  return list;
+}
 
 // Collector keeps the start of a result as it streams, and counts its bytes and those of its text.
 class Collector : public ops::Sink {
@@ -57,12 +71,51 @@
   return read;
 }
 
+// Missing is those of algorithms that computed has no digest by.
+std::vector<verify::Algorithm> Missing(const std::set<verify::Algorithm>& algorithms,
+                                       const verify::ComputedDigests& computed) {
+  std::vector<verify::Algorithm> missing;
+  std::ranges::copy_if(algorithms, std::back_inserter(missing),
+                       [&](verify::Algorithm a) { return !computed.contains(a); });
+  return missing;
+}
+
+// Untried is every algorithm check would still ask for after computed if none of them matched,
+// the likeliest first.
+std::vector<verify::Algorithm> Untried(const verify::DigestCheck& check,
+                                       verify::ComputedDigests computed) {
+  std::vector<verify::Algorithm> untried;
+  for (std::set<verify::Algorithm> more = check.More(computed); !more.empty();
+       more = check.More(computed)) {
+    for (const verify::Algorithm algorithm : more) {
+      untried.push_back(algorithm);
+      // An empty digest matches no reading, so that check goes on to the next algorithm.
+      computed.emplace(algorithm, std::string());
+    }
+  }
+  return untried;
+}
+
+// WithUntried is judgement, a mismatch also saying which algorithms were left untried when the
+// reads stopped early; stopped is why they did, in words, or empty when they did not.
+verify::Judgement WithUntried(verify::Judgement judgement, const verify::DigestCheck& check,
+                              const verify::ComputedDigests& computed,
+                              const std::string& stopped) {
+  if (stopped.empty() || judgement.verdict != verify::Verdict::Mismatch) return judgement;
+  const std::vector<verify::Algorithm> untried = Untried(check, computed);
+  if (!untried.empty())
+    judgement.sentence += "; " + Listed(untried) + " not tried (" + stopped + ")";
+  return judgement;
+}
+
 // JudgeFile judges the file of a digest command that ended well against check, with the digests
-// its first read made, reading it again while those leave the verdict open (see RunChecked).
+// its first read made, reading it again while those leave the verdict open (see RunChecked). A
+// mismatch tells of the algorithms left untried when those reads could not go on.
 verify::Judgement JudgeFile(const verify::DigestCheck& check, DigestsRead& first,
                             const Command& command, CommandEnd& end, const OperationRunner& run) {
   verify::ComputedDigests computed = first.digests->Final();
   computed[verify::Algorithm::Md5] = end.head;
+  std::string stopped;  // why the reads ended with the verdict still open, if they did
   const Command again{ops::Operation::Digest,
                       ops::Source::File(command.source.value, end.outcome.read)};
   for (std::set<verify::Algorithm> more = check.More(computed); !more.empty();
@@ -73,12 +126,18 @@
       end.outcome = reread.outcome;
       return {};
     }
-    if (!reread.outcome.ok()) break;
+    if (!reread.outcome.ok()) {
+      stopped = reread.outcome.Message();
+      break;
+    }
     computed.merge(next.digests->Final());
-    if (!std::ranges::all_of(more, [&](verify::Algorithm a) { return computed.contains(a); }))
+    const std::vector<verify::Algorithm> missing = Missing(more, computed);
+    if (!missing.empty()) {
+      stopped = Listed(missing) + " could not be computed";
       break;
+    }
   }
-  return check.Judge(computed);
+  return WithUntried(check.Judge(computed), check, computed, stopped);
 }
 
 }  // namespace
